Several state tests stop short of what a host would notice. When a malformed or misbehaving stream is refused, some look only at the return code, one starts from defaults so a reset would pass, and the malformed-state test watches a single host-facing value. Accepted streams are checked just as thinly: a success code, or one clamped value. Please have these tests confirm that a refusal leaves the saved state, the eight parameters and Bypass as they were, and that an accepted state arrives whole. Otherwise a half-applied or silently dropped session could go unnoticed.

The tests I am changing all hand a stream to `setState` on the component and judge what comes back. The return code is only half of that contract. A host that gets `kResultFalse` expects the instance to stand where it stood, and a host that gets `kResultOk` expects the whole state to be in place. Today the tests check those two outcomes unevenly.

The endless-stream test is the plainest case. It expects `kResultFalse` and fewer than 10 reads, and then it ends. A reader that took the first 68 zero bytes, applied them and only afterwards noticed that the stream goes on would satisfy both checks. The user would be left with eight zeroed or clamped parameters and an error code that claims nothing happened.

The over-reporting test does compare the saved bytes before and after, but it takes its first reading from a fresh instance. The fixture's defaults begin with 20, 100 and 2. If the refusal path reset the plug-in, the bytes before and after would both encode those defaults, and the comparison would pass. A check for "unchanged" is only worth something when the starting point differs from every likely wrong result.

The malformed-state test tries to avoid this by moving Width to 0.75 first, which is 150 %. However, `kEdited` also holds 150 in slot 6, and several of the malformed encodings are built from `kEdited`. Width is also the only host-facing value the test reads. Suppose the `+inf mix` case were refused, the saved bytes stayed correct, but the normalized values shown to the host moved to those of the bad state. Width would read 0.75 before and 0.75 after, and nothing would fail.

The accepting side is thin as well. In the test that depends on the host's name, the accepting case checks only that the result is `kResultOk`, so an implementation that returned success and dropped the values would pass. The refusing cases do not look at the instance at all. The out-of-range test reads slot 1 alone, so the other seven values and the flag could be lost without any sign.

I want one starting point that serves all of these tests. `kStanding` is {40, 125, 3, 110, 70, 10, 125, 40}, and Bypass is switched on with it. Each value differs from its counterpart in both `kDefaults` and `kEdited`. The values also lie between figures the tests already use for the same slots, so none of them should run into a range limit. The raised Bypass flag matters because the streams in question mostly carry flag 0.

Reusing `kHall` from the fixture is tempting, because it is already there and looks nothing like `kEdited`. Its last value is 25, though, which is also the default mix, so a reset of that one parameter would be hidden again. Starting from `kEdited` itself is worse, since a partial application of a stream built from it would change almost nothing. A dedicated constant is the honest choice.

The edits themselves go through `editParameters`, which converts each plain value with `plainParamToNormalized` and calls `setParamNormalized`, as the round-trip test does with its own loop today. I let that test use the helper too, so there is one way to set all the parameters. The helper also expects `kResultOk` from each call. That keeps the check the malformed-state test makes for Width and extends it to the other parameters.

For refusals, `takeSnapshot` records the saved bytes, the eight normalized values and Bypass, and `expectUnchanged` compares them exactly. Exact comparison is right here because a refused call should write nothing, so there is no rounding to allow for. I compare field by field instead of giving the struct an equality operator, because a failure should say which value moved. A byte dump of the whole struct would not help anyone.

For acceptances, `expectApplied` decodes the saved state and uses a tolerance of 1e-9 relative to each value, the form the round-trip test already relies on. For a plain value of 0, as in slot 5 of `kEdited`, that means an exact match, which the round-trip test demands as well. It also compares each host-facing value with the normalized form of the expected plain value, and Bypass with the flag.

Take a refusal path that resets the plug-in, run through the over-reporting test. Under the present lines pre-delay reads 20 before and 20 after, the flag is 0 both times, and the test passes. Under the new lines the snapshot holds 40 and flag 1, the reset gives 20 and flag 0, and both the saved bytes and the host-facing values fail. For the endless stream, zeros applied by mistake cannot leave a flag of 1 or a pre-delay of 40.

On the accepting side, take the out-of-range state, which is the defaults with Size 1000. Today only 200.0 in slot 1 is checked. With the new starting point, a state that applied Size and skipped decay would leave 3 where 2 is expected, and the test would fail. I keep the exact check on 200.0 and then expect the full set with Size at 200 and flag 0, so the flag has to fall from 1.

`leaveDefaults` ties the setup together: it makes the edits, confirms through `expectApplied` that they took hold, and returns the snapshot. Without that confirmation, a broken edit path would leave the instance at its defaults and quietly bring back the weak starting point. At the end of the malformed-state test I also load the unmodified valid encoding. This shows that ten refusals leave nothing behind that blocks a good state, and that the encoding the bad cases start from is itself acceptable.

One assumption still has to be checked against the plug-in: that a state loaded after host edits, with no process call in between, wins over those edits. The saved state already reflects host edits before any processing, so there is probably a single store and the later write simply replaces the earlier one. The existing return-code checks, the read bound and the exact Size check all stay, so the tests only become stricter.

@@ -19,6 +19,67 @@
 // Plain values in parameter order (the tests treat index 0 as pre-delay, 2 as decay, 6 as width, 7
 // as mix). Encoded with a flag they make 68 bytes: eight 8-byte values plus a 4-byte flag.
 constexpr std::array<double, 8> kEdited = {50, 75, 5, 100, 80, 0, 150, 60};
+
+// Where an instance stands before it is handed a state. Every value differs from its counterpart in
+// kDefaults and in kEdited, so a reset, a state applied in part and a state dropped all show.
+constexpr std::array<double, 8> kStanding = {40, 125, 3, 110, 70, 10, 125, 40};
+
+// Sets the eight parameters from plain values and switches Bypass on, the way a host edits them.
+void editParameters(const vst3host::Instance& plug, const std::array<double, 8>& plain) {
+    for (ParamID id = 0; id < 8; ++id) {
+        const double normalized = plug.controller->plainParamToNormalized(id, plain[id]);
+        EXPECT_EQ(plug.controller->setParamNormalized(id, normalized), kResultOk) << "parameter " << id;
+    }
+    EXPECT_EQ(plug.controller->setParamNormalized(kBypassId, 1.0), kResultOk);
+}
+
+// What a host can learn about an instance: the bytes it would save, and the normalized values it
+// would show.
+struct Snapshot {
+    std::vector<uint8> saved;
+    std::array<double, 8> normalized{};
+    double bypass = 0;
+};
+
+Snapshot takeSnapshot(const vst3host::Instance& plug) {
+    Snapshot snapshot;
+    snapshot.saved = componentState(plug.component);
+    for (ParamID id = 0; id < 8; ++id)
+        snapshot.normalized[id] = plug.controller->getParamNormalized(id);
+    snapshot.bypass = plug.controller->getParamNormalized(kBypassId);
+    return snapshot;
+}
+
+// For refused states. The comparison is exact, because a refusal must not write anything.
+void expectUnchanged(const vst3host::Instance& plug, const Snapshot& before) {
+    const Snapshot now = takeSnapshot(plug);
+    EXPECT_EQ(now.saved, before.saved);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(now.normalized[i], before.normalized[i]) << "host-facing parameter " << i;
+    EXPECT_EQ(now.bypass, before.bypass) << "host-facing Bypass";
+}
+
+// For accepted states: all eight plain values and the flag are in the next saved state, and the
+// host-facing values follow.
+void expectApplied(const vst3host::Instance& plug, const std::array<double, 8>& plain, uint32 flag) {
+    const auto state = decodeState(componentState(plug.component));
+    ASSERT_TRUE(state.has_value());
+    for (ParamID id = 0; id < 8; ++id) {
+        const double normalized = plug.controller->plainParamToNormalized(id, plain[id]);
+        EXPECT_NEAR(state->values[id], plain[id], 1e-9 * std::abs(plain[id])) << "saved parameter " << id;
+        EXPECT_NEAR(plug.controller->getParamNormalized(id), normalized, 1e-9) << "host-facing parameter " << id;
+    }
+    EXPECT_EQ(state->flag, flag);
+    EXPECT_EQ(plug.controller->getParamNormalized(kBypassId), flag != 0 ? 1.0 : 0.0) << "host-facing Bypass";
+}
+
+// Moves an instance to kStanding with Bypass on, checks that it got there, and returns what the
+// host sees from then on.
+Snapshot leaveDefaults(const vst3host::Instance& plug) {
+    editParameters(plug, kStanding);
+    expectApplied(plug, kStanding, 1);
+    return takeSnapshot(plug);
+}
 
 // One malformed state: `what` labels the case in SCOPED_TRACE, and `bytes` is handed to setState
 // as the whole stream.
@@ -56,22 +117,24 @@
     };
 }
 
-// Width is moved off its default first, so a refused state that still reset the plug-in to
-// defaults would show up in the state snapshot or in the host-facing value.
+// Every parameter is moved off its default first, so a refused state that still reset the plug-in
+// to defaults would show up in the saved state or in the host-facing values.
 TEST_F(State, BadStatesAreRefusedAndChangeNothing) {
     auto plug = makeInstance();
-    ASSERT_EQ(plug->controller->setParamNormalized(6, 0.75), kResultOk);  // Width 150 %: not the default
-    const auto before = componentState(plug->component);
-    const double widthBefore = plug->controller->getParamNormalized(6);
+    const auto before = leaveDefaults(*plug);
     for (const BadState& c : badStates()) {
         SCOPED_TRACE(c.what);
         vst3host::MemoryStream stream(c.bytes);
-        // Each refusal must leave both the saved state and the host-facing width unchanged, so a
+        // Each refusal must leave both the saved state and the host-facing values unchanged, so a
         // state applied in part counts as a failure.
         EXPECT_EQ(plug->component->setState(&stream), kResultFalse);
-        EXPECT_EQ(componentState(plug->component), before);
-        EXPECT_EQ(plug->controller->getParamNormalized(6), widthBefore);
-    }
+        expectUnchanged(*plug, before);
+    }
+    // The encoding that the bad cases start from is itself good, and the refusals leave nothing
+    // behind that keeps it from being applied.
+    vst3host::MemoryStream good(encodeState(kEdited, 0));
+    ASSERT_EQ(plug->component->setState(&good), kResultOk);
+    expectApplied(*plug, kEdited, 0);
 }
 
 // A stream that never ends: the reader must stop on its own.
@@ -93,8 +156,11 @@
 
 TEST_F(State, EndlessStreamIsRefusedAfterBoundedReading) {
     auto plug = makeInstance();
+    const auto before = leaveDefaults(*plug);
     EndlessStream stream;
     EXPECT_EQ(plug->component->setState(&stream), kResultFalse);
+    // The zeros read before the reader gave up must not have been applied.
+    expectUnchanged(*plug, before);
     // Fewer than 10 calls means the reader gives up after a fixed amount of data instead of
     // reading until the stream ends.
     EXPECT_LT(stream.reads, 10);
@@ -135,10 +201,10 @@
     auto plug = makeInstance();
     // The snapshot lets the test check that an over-reported read applies nothing, not just that
     // it returns an error.
-    const auto before = componentState(plug->component);
+    const auto before = leaveDefaults(*plug);
     OddStream stream(encodeState(kEdited, 0), OddStream::kOverReports);
     EXPECT_EQ(plug->component->setState(&stream), kResultFalse);
-    EXPECT_EQ(componentState(plug->component), before);
+    expectUnchanged(*plug, before);
 }
 
 // The host's name, read through IHostApplication at initialize, decides:
@@ -157,8 +223,15 @@
         // The instance is built directly with the named host rather than through makeInstance, so
         // that name is the one read at initialize.
         vst3host::Instance plug(factory(), classId(), namedHost);
+        const auto before = leaveDefaults(plug);
         OddStream stream(encodeState(kEdited, 0), OddStream::kFailsOnLastBytes);
         EXPECT_EQ(plug.component->setState(&stream), c.expected);
+        // All 68 bytes were delivered either way: an accepting host gets the whole state, and for
+        // the others none of it may be applied.
+        if (c.expected == kResultOk)
+            expectApplied(plug, kEdited, 0);
+        else
+            expectUnchanged(plug, before);
     }
 }
 
@@ -168,9 +241,8 @@
     auto source = makeInstance();
     // Each plain value is converted through plainParamToNormalized, so the saved values pass
     // through the normalized form. That is why the check below is by tolerance.
-    for (ParamID id = 0; id < 8; ++id)
-        source->controller->setParamNormalized(id, source->controller->plainParamToNormalized(id, kEdited[id]));
-    source->controller->setParamNormalized(kBypassId, 1.0);
+    // Bypass is set to 1.0 along with them.
+    editParameters(*source, kEdited);
 
     // An empty stream whose window starts at 48; payload() is what the plug-in wrote from there
     // on.
@@ -269,6 +341,9 @@
 
 TEST_F(State, OutOfRangeValuesAreClamped) {
     auto plug = makeInstance();
+    // The stream holds defaults apart from Size, so the instance must start elsewhere for the other
+    // values to show that they were applied.
+    leaveDefaults(*plug);
     // Size 1000 is outside its range; the state must be accepted and the value clamped to 200. The
     // decodeState result is dereferenced without a has_value check.
     auto values = kDefaults;
@@ -276,6 +351,9 @@
     vst3host::MemoryStream stream(encodeState(values, 0));
     ASSERT_EQ(plug->component->setState(&stream), kResultOk);
     EXPECT_EQ(decodeState(componentState(plug->component))->values[1], 200.0);
+    // Clamping one value must not cost the others, nor the flag.
+    values[1] = 200;
+    expectApplied(*plug, values, 0);
 }
 
 // The controller keeps no state of its own: getState writes nothing, setState reads nothing, and
